Five of the penguin tests wait for something to happen by playing updates until a penguin turns, falls, lands, gets bumped or leaves the level, and their loops have no upper bound. If the game regresses so that the awaited moment never comes, the test hangs instead of failing, and nothing says which wait went wrong. These waits should give up after a sensible number of updates and fail with a message naming what did not happen. The existing checks must stay as they are, and the bounded waiting itself should be covered by a test.

The weak point is the shape of the waiting loops. Each one is a plain `while` over a condition on a penguin, with `Play()` in the body. When the game behaves, the condition turns false after some dozens of updates. When it does not, nothing else in the loop ends it, because no updates are counted and no failed check leaves the loop.

A test exists for the day the game is wrong, and that is exactly when these loops misbehave. A regression in walking, falling or bumping would show up as a run that never finishes. The checks after the loop, which are there to describe the fault, would never be reached. I consider that a bug in the tests' logic and not just a matter of style.

The wall test shows it most clearly. Its loop continues while `State(r)` is `pen::kWalking` and `X(r)` is under 8. The walker starts at 5 and moves 0.025 cells an update, so it passes 7.25, where the turn is expected, after roughly 90 updates. Now suppose a regression leaves it standing at 5. The state is still walking and 5 is still under 8, so the loop goes on. Each pass also records a failed `EXPECT_NEAR`, since the difference is 0 and not 0.025, so the output grows without end too.

The fall test has two such loops. The first plays while `Y(r) == 9` and spins forever if the penguin walks on air or stops before the edge. The second plays while `Y(r) < 13` and pushes a fall speed into `speeds` on every pass. A penguin that hangs in the air would therefore keep the test busy and also make the vector grow until memory runs out.

The head-on meeting and the waiting penguin both depend on a state leaving `pen::kWalking`. If the bump test missed, the two penguins would pass each other and go on walking. They might eventually drop off the end of the floor, but neither loop looks at that. A penguin lost that way probably does not end up in a turning state, so I cannot count on the loop ending by luck.

The loop in the lost-level test is somewhat safer, because it also stops when `app->m_levelOver` is set, and the level's clock would probably set that in the end. Even then the test would play a whole level's worth of updates for a fall of about two cells. If the clock were broken as well, it would hang like the others. I want the same bound there, so that the failure is quick and its message is about the fall.

I prefer one shared way of waiting to a counter written into each loop. Six hand-written counters would need six limits and six exit checks, and it is easy to forget the check after one of them. A helper that returns whether the wait ended lets each test assert on the result. The assertion has to be fatal, because the lines after each wait assume the penguin has reached the awaited moment.

The helper belongs in this file, because these waits are its own business and `LevelTest` also serves other tests. `Penguins` is only an alias of `LevelTest` today, so I turn it into a small class derived from it. The tests keep their suite name and their fixture, and a fixture built on `Penguins` still gets everything it had.

Two forms are needed. Three of the loops do nothing but play, so `PlayWhile` takes just the condition. The other three measure something around each `Play()`: the distance walked, the fall speed and drift, or the gap before the step. `StepWhile` takes that body as a second callable, and `PlayWhile` is built on it. I give them different names because an optional limit and an optional body in the same position of one overloaded function would be easy to mix up.

The order inside `StepWhile` matters. The condition is tested before every step, as `while` does, so a wait that is already over plays nothing. After the loop the condition is evaluated once more and its negation is returned. That way a wait that ends with the very last update allowed counts as over. Returning false merely because the limit was reached would be wrong by one. The conditions only read state, so evaluating them an extra time is harmless.

For the limit I choose 400 updates. `Blank()` gives one of each skill so that an update runs one step, and 400 steps of 0.025 cells make 10 cells of walking. The walks waited for here are under 3 cells, and the falls are faster than walking once they get going. The margin is wide enough that a small change of speed would not trip the limit, and a stuck penguin still fails almost at once. With the walker stuck at 5, the wall loop now plays 400 updates, `StepWhile` returns false, and the test stops with a message about the wall.

None of the existing expectations change. The per-step checks move into the callables with the same values and the same conditions around them, and `last`, `speeds` and `before` are captured by reference, so the code after each wait sees the same contents. In the healthy case the number of updates played is the same as before, because the limit is never reached. The wall case still ends on its turn at about 7.25 and goes on to the same `ASSERT_EQ` on the state.

The helper deserves a case of its own, since a wait that wrongly reported success would quietly bring back confusion. A penguin on a long floor with a limit of 10 must report that it is still walking, stand at 5.25 and have taken 10 from the timer. A condition that is false from the start must leave the timer alone. A wait for the timer to drop by 5 more must succeed with a limit of 5, which pins the last-update boundary.

The same case also walks the penguin on to 14 under the default limit. From 5.375 that takes about 345 updates, so it fails if somebody lowers the limit well below what its comment promises. I build all of these checks on the walking speed of 0.025 and on the timer losing one per step, which the waits rely on anyway, so the case brings in no new assumption about the game.

@@ -8,9 +8,43 @@
 namespace game_test {
 namespace {
 
-using Penguins = LevelTest;
+class Penguins : public LevelTest {
+protected:
+    // The most updates a wait for a penguin may take. At 0.025 cells a step they walk it 10 cells;
+    // the walks waited for here are under 3.
+    static constexpr int kWaitUpdates = 400;
+
+    // Runs step, which plays one update, while waiting holds, but no more than limit times; true
+    // when the wait is over by then. A penguin that never gets there fails the test, not hangs it.
+    template <class Waiting, class Step>
+    bool StepWhile(Waiting waiting, Step step, int limit = kWaitUpdates) {
+        for (int update = 0; update < limit && waiting(); ++update) step();
+        return !waiting();
+    }
+    // The same with nothing to do but play.
+    template <class Waiting>
+    bool PlayWhile(Waiting waiting, int limit = kWaitUpdates) {
+        return StepWhile(waiting, [this] { Play(); }, limit);
+    }
+};
 
 constexpr float kEps = 1e-4f;
+
+TEST_F(Penguins, AWaitPlaysNoFurtherThanItsLimitAndTellsWhetherItIsOver) {
+    Blank();
+    Blocks(1, 28, 10);
+    const int r = Walker(5, 9, 1);
+    EXPECT_FALSE(PlayWhile([&] { return State(r) == pen::kWalking; }, 10)) << "nothing is there to stop it";
+    EXPECT_NEAR(X(r), 5.25f, kEps) << "ten steps on";
+    EXPECT_EQ(app->m_player[play::kTimer], play::kLevelSteps - 10);
+    // Over before it starts: nothing is played.
+    EXPECT_TRUE(PlayWhile([&] { return State(r) == pen::kTurning; }, 10));
+    EXPECT_EQ(app->m_player[play::kTimer], play::kLevelSteps - 10);
+    // Over with the last update the limit allows.
+    EXPECT_TRUE(PlayWhile([&] { return app->m_player[play::kTimer] > play::kLevelSteps - 15; }, 5));
+    EXPECT_EQ(app->m_player[play::kTimer], play::kLevelSteps - 15);
+    EXPECT_TRUE(PlayWhile([&] { return X(r) < 14; })) << "a walk of nine cells fits the usual limit";
+}
 
 TEST_F(Penguins, WalkAlongTheGroundTurnAtAWallAndFaceBackHalfwayThroughTheTurn) {
     Blank();
@@ -19,14 +53,16 @@
     const int r = Walker(5, 9, 1);
     float last = X(r);
     int thuds = Thuds();
-    while (State(r) == pen::kWalking && X(r) < 8) {
+    const auto underWay = [&] { return State(r) == pen::kWalking && X(r) < 8; };
+    const bool arrived = StepWhile(underWay, [&] {
         Play();
         if (State(r) == pen::kWalking) {
             EXPECT_NEAR(X(r) - last, 0.025f, kEps);
             EXPECT_EQ(Y(r), 9) << "on the ground, never sinking or rising";
             last = X(r);
         }
-    }
+    });
+    ASSERT_TRUE(arrived) << "it never reached the wall; it is at " << X(r);
     // The turn starts in the step that takes it past a quarter cell towards the wall.
     ASSERT_EQ(State(r), pen::kTurning);
     EXPECT_LE(last - 7, 0.25f);
@@ -52,17 +88,20 @@
     Blocks(1, 6, 10);
     Blocks(1, 28, 14);
     const int r = Walker(5, 9, 1);
-    while (Y(r) == 9) Play();
+    const bool fell = PlayWhile([&] { return Y(r) == 9; });
+    ASSERT_TRUE(fell) << "it never fell off the edge; it is at " << X(r);
     std::vector<float> speeds;
     const int thuds = Thuds();
-    while (Y(r) < 13) {
+    const auto inTheAir = [&] { return Y(r) < 13; };
+    const bool landed = StepWhile(inTheAir, [&] {
         speeds.push_back(Pen(r, pen::kFallSpeed));
         const float x = X(r);
         Play();
         if (Y(r) < 12.5f) {
             EXPECT_NEAR(X(r) - x, 0.015f, kEps) << "drifting on in the air";
         }
-    }
+    });
+    ASSERT_TRUE(landed) << "it never came down to the lower floor; it is at height " << Y(r);
     ASSERT_GE(speeds.size(), 11u);
     for (size_t i = 0; i < speeds.size(); ++i) {
         EXPECT_NEAR(speeds[i], std::min(0.025f * static_cast<float>(i + 1), 0.25f), kEps) << i;
@@ -97,10 +136,12 @@
     ASSERT_LT(b, a);
     auto gap = [&] { return (X(b) * 32 - 1) - (X(a) * 32 + 1); };
     float before = gap();
-    while (State(a) == pen::kWalking) {
+    const auto apart = [&] { return State(a) == pen::kWalking; };
+    const bool met = StepWhile(apart, [&] {
         before = gap();
         Play();
-    }
+    });
+    ASSERT_TRUE(met) << "they never turned each other; the gap is " << gap();
     EXPECT_GE(before, 4);
     EXPECT_LT(before - 0.025f * 32, 4) << "b's step brought them within 4";
     EXPECT_EQ(State(b), pen::kTurning);
@@ -219,7 +260,8 @@
     app->p_AddPen(5, 9, 1, 500, 0);
     const int waiting = pen::kRecords - 1;
     const int walker = Walker(8, 9, -1);
-    while (State(walker) == pen::kWalking) Play();
+    const bool bumped = PlayWhile([&] { return State(walker) == pen::kWalking; });
+    ASSERT_TRUE(bumped) << "it never met the waiting penguin; it is at " << X(walker);
     EXPECT_EQ(State(waiting), pen::kTurning) << "no longer waiting";
     Play(6);
     EXPECT_EQ(State(waiting), pen::kWalking);
@@ -277,7 +319,8 @@
     ASSERT_EQ(State(home), pen::kRescued);
     const int doomed = Walker(12, 14, 1);
     const int other = Walker(2, 9, 1);
-    while (app->m_levelOver == 0 && Y(doomed) < 16) Play();
+    const bool gone = PlayWhile([&] { return app->m_levelOver == 0 && Y(doomed) < 16; });
+    ASSERT_TRUE(gone) << "it never fell out of the level; it is at height " << Y(doomed);
     EXPECT_EQ(app->m_levelOver, 1);
     EXPECT_EQ(app->m_endReason, ending::kDeadPenguin);
     EXPECT_EQ(Plays(sfx::kFall), 1);
